The tests of the dashboard card order follow a single drag on the phone's three cards, and they only count the move signal. A move announced for the wrong rows would pass, although a view would then attach its items to the wrong cards. Dragging on the tablet's two cards is not tried, nor is a drag in a later run that starts from an already remembered order. Please extend the tests so that these situations are checked, from the drop to the cards shown at the next start, on both layouts. The program's behaviour must stay as it is.

The reorder test already checks a good deal: the return value of `reorder`, the resulting `identities()`, the number of `rowsMoved` signals, and the identity that `data` gives for each row. What it does not check is the content of the signal. The spy's size is compared with 1 or 0, and nothing looks at which rows the announcement named.

That matters because a view does not reread the whole list after a move. It carries its items along according to the rows that `rowsMoved` names. If the model changes its list correctly but announces a different target gap, the list is right and the screen is wrong.

An example shows the hole. Take the cards {2, 1, 3} and move row 0 to gap 3, which must give {1, 3, 2}. Suppose the model did that to its list but announced a move of row 0 to gap 2. Under the present checks `reorder` returns true, `identities()` is {1, 3, 2}, there is one `rowsMoved`, and reading row by row gives 1, 3, 2. Everything passes.

Comparing the signal's arguments with `oldPosition` and `newPosition` is the obvious remedy, but it ties the test to one way of describing the move. Moving row 0 below row 1 and moving row 1 above row 0 are the same change, and Qt allows either announcement. I prefer to test the consequence. A `QPersistentModelIndex` is shifted by Qt from the announced rows, just as a view's items are, so one persistent index per card taken before the move must still read its own card afterwards.

With the wrong announcement from the example, the index taken on card 2 ends in row 1, where the list now holds 3, so the comparison of 3 with 2 fails. With the right announcement the three indexes end in rows 2, 0 and 1 and read 2, 1 and 3, which is `cards` in its original sequence. For a rejected drop the same loop also holds, because nothing is announced and the indexes stay where they were. The check therefore needs no branch on `moved`.

The data rows need widening as well. The two-card tablet list is worth its own rows because its first and last gaps are as close together as they can be while a move is still possible. For {2, 1}, moving row 0 to gap 2 and moving row 1 to gap 0 both give {1, 2}, while row 0 to gap 1 is the card's own place and must return false.

On the phone list I add the moves of the middle card to both ends and the last card moving up by one. I also add the two edges of the rule about the gap directly below a card: the first card onto gap 1, and the last card onto gap 3. The latter is the interesting one, since gap 3 is a valid gap for three cards and yet means no move for row 2. A `oldPosition` of -1 complements the existing row that uses 3.

I leave a `newPosition` beyond the gaps out of the data. The header promises false for "a bad place", and it uses the word place for the card's position and gap for the target. I would rather not pin a reading of that sentence that still has to be checked against the implementation.

Applying an order has a similar, smaller weakness: after `applyOrder` the test compares `identities()` only, while a view reads through `data`. I add the count and a row-by-row comparison through `IdentityRole`. I also add the missing direction between the layouts. An order that begins with the orders card and the finance card, filled up to six keys, must put the phone's cards {2, 1, 3} into {1, 2, 3}, with the invoices in third place because their key comes after the two.

The other need is continuity over several runs. The restart test begins with a phone dashboard whose invoice card is dragged to the top, so its drop is made on cards that no stored order has touched. In daily use the next drag happens on cards that a remembered order has already rearranged, and its positions refer to that arrangement.

For the phone I use {2, 1, 3}, drop row 2 into gap 0, and expect {3, 2, 1} at the next start. In a later run I drop row 0 into gap 2, which must give {2, 3, 1}. The pair is chosen so that a mistake is noticeable: if that run ignored the stored order, the same drop on {2, 1, 3} would give {1, 2, 3}. For the tablet, {2, 1} becomes {1, 2} and then {2, 1} again. Since {2, 1} is also the starting sequence, comparing the cards alone would prove little there, so I compare the file's content too.

I take the file's content after the last start, when reading has filled the order up to six keys. The phone case then expects pie between line and flat, followed by the product charts and stock. The existing `onDisk` helper is the right tool, because a new `Prefs` in the same process may get its values from the `QSettings` cache. The runs themselves go into two small helpers, one that makes a drop and stores it and one that only starts and reports its cards. Each owns its `Prefs` and model, so those objects are gone before the next run begins.

One more case belongs here: moving a card and then moving it back within one run. On {2, 1, 3}, row 0 to gap 3 gives {1, 3, 2}, and row 2 to gap 0 gives {2, 1, 3} again. Storing after each drop shows that the second order takes the place of the first in the file, and the spy must then have counted two moves. It is the natural place to catch a store that keeps the first order written in a run.

All of this stays inside the test class. The one new header is `QPersistentModelIndex`, and the expected values come from the documented meaning of `reorder`, `updateOrder`, `updateChartsByOrders` and `applyOrder`. Existing rows and comparisons remain as they are, so no current check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -75,6 +76,32 @@
         if (!r.readValue(v))
             return {};
         return v.toMap().value(QString::fromLatin1(ChartOrderManagement::PrefsKey));
+    }
+
+    /// The cards a new run shows: built from `cards`, then put in the stored order.
+    [[nodiscard]] QList<int> cardsOfNextRun(const QList<int> &cards) const
+    {
+        Prefs prefs(file());
+        ChartOrderManagement order(prefs);
+        HomeChartListModel model;
+        model.setIdentities(cards);
+        order.updateChartsByOrders([&](const OrderMap &m) { model.applyOrder(m); });
+        return model.identities();
+    }
+
+    /// A new run in which one card is dropped and the new order stored; false when nothing moved.
+    /// The positions count the cards as the stored order has arranged them.
+    [[nodiscard]] bool dropInNextRun(const QList<int> &cards, int oldPosition, int newPosition) const
+    {
+        Prefs prefs(file());
+        ChartOrderManagement order(prefs);
+        HomeChartListModel model;
+        model.setIdentities(cards);
+        order.updateChartsByOrders([&](const OrderMap &m) { model.applyOrder(m); });
+        if (!model.reorder(oldPosition, newPosition))
+            return false;
+        order.updateOrder(model.identities());
+        return true;
     }
 
 private Q_SLOTS:
@@ -214,6 +241,17 @@
         QTest::newRow("onto the gap after itself") << QList<int>{2, 1, 3} << 1 << 2 << false << QList<int>{2, 1, 3};
         // Rows run from 0 to 2 here, so 3 is past the end and the list stays untouched.
         QTest::newRow("a place that is not there") << QList<int>{2, 1, 3} << 3 << 0 << false << QList<int>{2, 1, 3};
+        QTest::newRow("a place before the first") << QList<int>{2, 1, 3} << -1 << 0 << false << QList<int>{2, 1, 3};
+        QTest::newRow("last up by one") << QList<int>{2, 1, 3} << 2 << 1 << true << QList<int>{2, 3, 1};
+        QTest::newRow("middle to the top") << QList<int>{2, 1, 3} << 1 << 0 << true << QList<int>{1, 2, 3};
+        QTest::newRow("middle to the end") << QList<int>{2, 1, 3} << 1 << 3 << true << QList<int>{2, 3, 1};
+        QTest::newRow("first onto the gap below it") << QList<int>{2, 1, 3} << 0 << 1 << false << QList<int>{2, 1, 3};
+        // Gap 3 is a valid gap for three cards, but for the last card it is its own place.
+        QTest::newRow("last onto the gap below it") << QList<int>{2, 1, 3} << 2 << 3 << false << QList<int>{2, 1, 3};
+        // The tablet's cards: the finance row and orders.
+        QTest::newRow("tablet: first to the end") << QList<int>{2, 1} << 0 << 2 << true << QList<int>{1, 2};
+        QTest::newRow("tablet: last to the top") << QList<int>{2, 1} << 1 << 0 << true << QList<int>{1, 2};
+        QTest::newRow("tablet: onto the gap below it") << QList<int>{2, 1} << 0 << 1 << false << QList<int>{2, 1};
     }
     void reorderFollowsTheDropGap()
     {
@@ -227,6 +265,11 @@
         // as well as those of the move.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setIdentities(cards);
+        // One index per card, held over the move as a view holds its items. Qt shifts them by the
+        // rows the model announces, not by what the list holds afterwards.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.count(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QCOMPARE(model.reorder(oldPosition, newPosition), moved);
         QCOMPARE(model.identities(), after);
@@ -235,6 +278,12 @@
         QCOMPARE(moves.size(), moved ? 1 : 0);
         for (int row = 0; row < model.count(); ++row)
             QCOMPARE(model.data(model.index(row), HomeChartListModel::IdentityRole).toInt(), after.at(row));
+        // Each index still reads the card it was taken on, so the announced rows are those that
+        // really moved.
+        for (int i = 0; i < int(held.size()); ++i) {
+            QVERIFY(held.at(i).isValid());
+            QCOMPARE(held.at(i).data(HomeChartListModel::IdentityRole).toInt(), cards.at(i));
+        }
     }
 
     // The result follows the order's entries and keeps those that have a card. With pie, line,
@@ -250,6 +299,12 @@
         QTest::newRow("phone order on a phone") << QList<int>{2, 1, 3} << phoneStored << QList<int>{3, 2, 1};
         // On a tablet the invoice entry finds no card; the finance row takes the finance entry's place.
         QTest::newRow("phone order on a tablet") << QList<int>{1, 2} << phoneStored << QList<int>{2, 1};
+        // The tablet stores no invoice entry; merging puts it behind the two cards it did store.
+        QTest::newRow("merged tablet order on a phone")
+            << QList<int>{2, 1, 3}
+            << orderOf({"key_flat_chart", "key_line_chart", "key_pie_chart", "key_product_chart",
+                   "key_product_chart_by_items", "key_stock"})
+            << QList<int>{1, 2, 3};
         // Card 3 has no entry and disappears instead of being appended, so a partial order must be
         // merged to six keys before it is applied.
         QTest::newRow("a card named by no entry is left out")
@@ -264,7 +319,68 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setIdentities(cards);
         model.applyOrder(order);
+        // What a view reads, row by row, and not only the list behind it.
+        QCOMPARE(model.count(), int(after.size()));
+        for (int row = 0; row < model.count(); ++row)
+            QCOMPARE(model.data(model.index(row), HomeChartListModel::IdentityRole).toInt(), after.at(row));
         QCOMPARE(model.identities(), after);
+    }
+
+    void movingACardBackRestoresTheOrder()
+    {
+        Prefs prefs(file());
+        ChartOrderManagement order(prefs);
+        HomeChartListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setIdentities({2, 1, 3});
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QVERIFY(model.reorder(0, 3));
+        order.updateOrder(model.identities());
+        QCOMPARE(onDisk(), storedList(orderOf({"key_flat_chart", "key_pie_chart", "key_line_chart"})));
+        QVERIFY(model.reorder(2, 0));
+        QCOMPARE(model.identities(), (QList<int>{2, 1, 3}));
+        // The second order takes the place of the first, within the same run.
+        order.updateOrder(model.identities());
+        QCOMPARE(onDisk(), storedList(orderOf({"key_line_chart", "key_flat_chart", "key_pie_chart"})));
+        QCOMPARE(moves.size(), 2);
+    }
+
+    // The second drop is made on the cards as the first one left them. On the phone, row 0 to gap 2
+    // gives {2, 3, 1} from {3, 2, 1}; with the stored order ignored it would give {1, 2, 3}.
+    void aLaterRunMovesOnFromTheStoredOrder_data()
+    {
+        QTest::addColumn<QList<int>>("cards");
+        QTest::addColumn<int>("firstOld");
+        QTest::addColumn<int>("firstNew");
+        QTest::addColumn<QList<int>>("afterFirst");
+        QTest::addColumn<int>("secondOld");
+        QTest::addColumn<int>("secondNew");
+        QTest::addColumn<QList<int>>("afterSecond");
+        QTest::addColumn<OrderMap>("stored");
+        QTest::newRow("phone") << QList<int>{2, 1, 3} << 2 << 0 << QList<int>{3, 2, 1} << 0 << 2
+                               << QList<int>{2, 3, 1}
+                               << orderOf({"key_line_chart", "key_pie_chart", "key_flat_chart", "key_product_chart",
+                                      "key_product_chart_by_items", "key_stock"});
+        QTest::newRow("tablet") << QList<int>{2, 1} << 0 << 2 << QList<int>{1, 2} << 1 << 0 << QList<int>{2, 1}
+                                << orderOf({"key_line_chart", "key_flat_chart", "key_pie_chart", "key_product_chart",
+                                       "key_product_chart_by_items", "key_stock"});
+    }
+    void aLaterRunMovesOnFromTheStoredOrder()
+    {
+        QFETCH(QList<int>, cards);
+        QFETCH(int, firstOld);
+        QFETCH(int, firstNew);
+        QFETCH(QList<int>, afterFirst);
+        QFETCH(int, secondOld);
+        QFETCH(int, secondNew);
+        QFETCH(QList<int>, afterSecond);
+        QFETCH(OrderMap, stored);
+        QVERIFY(dropInNextRun(cards, firstOld, firstNew));
+        QCOMPARE(cardsOfNextRun(cards), afterFirst);
+        QVERIFY(dropInNextRun(cards, secondOld, secondNew));
+        QCOMPARE(cardsOfNextRun(cards), afterSecond);
+        // The last start has merged the order to six keys, the cards shown still in front.
+        QCOMPARE(onDisk(), storedList(stored));
     }
 
     void aMoveSurvivesARestart()
